The rank page of the general dialog and the fire page of the treasure dialog have the same structure, a note above a centred panel, but each spells it out separately. Describe that arrangement in one place so the two pages cannot drift apart. Both must look and behave as before.

The page for TabSheet1 and the page for TabFire are built by the same five statements. Each creates a QVBoxLayout on the page, adds the result of b.note, makes the panel's widget through Bindings::make, casts it to QLabel to centre its text, and adds it with a stretch of 1. Only the page, the label and the panel differ. The cast is unchecked, yet the comment saying that it relies on Bindings::make building a QLabel stands only beside PnlRank. Someone who changes the margins or the alignment on one page can easily miss the other.

I put the arrangement into Builder, right after note, as noteAndPanel. It takes the host page, the forms::Label and the forms::Panel. Builder suits it because the first widget comes from its own note function, and both build functions already have a Builder named b. A free function would need the Builder passed in as well. Sharing just the centred panel would still leave the layout and the stretch written twice. The page call stays with the callers, since it concerns the tab widget and not the content of the page.

For d.LblRankNote and d.PnlRank, the present lines give a note at its natural height and a centred panel that takes the remaining height. Calling noteAndPanel with p and these two controls gives the same two widgets, in the same order and with the same stretch factors, 0 and 1. The same holds for fire with d.LblFireNote and d.PnlFire. The note is still made before the panel, so the order in which the two controls are bound does not change either.

The comment about the cast moves along with the cast and now covers both pages. No signature that another file uses is affected. A test could build both dialogs and check that each page's layout holds two items, the note first, and that the panel's label has Qt::AlignCenter and a stretch of 1.

@@ -328,6 +328,16 @@
         w->setStyleSheet("color: maroon;");
         static_cast<QLabel *>(w)->setWordWrap(true);
         return w;
+    }
+    // Fills `host` with a note and, below it, a panel that takes the remaining height.
+    void noteAndPanel(QWidget *host, forms::Label &text, forms::Panel &panel)
+    {
+        auto *v = new QVBoxLayout(host);
+        v->addWidget(note(text));
+        QWidget *w = Bindings::instance().make(panel, nullptr);
+        // The cast relies on Bindings::make building a QLabel for a panel.
+        static_cast<QLabel *>(w)->setAlignment(Qt::AlignCenter);
+        v->addWidget(w, 1);
     }
     // One picker pair: the ID spin edit and its name edit.
     QWidget *pair(editor::PickerGroup &group, std::size_t k)
@@ -629,12 +639,7 @@
     // 功阶特技
     {
         QWidget *p = page(tabs, d.TabSheet1);
-        auto *v = new QVBoxLayout(p);
-        v->addWidget(b.note(d.LblRankNote));
-        QWidget *panel = Bindings::instance().make(d.PnlRank, nullptr);
-        // The cast relies on Bindings::make building a QLabel for a panel.
-        static_cast<QLabel *>(panel)->setAlignment(Qt::AlignCenter);
-        v->addWidget(panel, 1);
+        b.noteAndPanel(p, d.LblRankNote, d.PnlRank);
     }
     root->addWidget(b.bottomButtons());
 }
@@ -867,11 +872,7 @@
     sg->addWidget(b.note(d.LblSpecialNote), 3, 0, 1, 10);
     sg->setRowStretch(4, 1);
     QWidget *fire = page(tabs, d.TabFire);
-    auto *fv = new QVBoxLayout(fire);
-    fv->addWidget(b.note(d.LblFireNote));
-    QWidget *panel = Bindings::instance().make(d.PnlFire, nullptr);
-    static_cast<QLabel *>(panel)->setAlignment(Qt::AlignCenter);
-    fv->addWidget(panel, 1);
+    b.noteAndPanel(fire, d.LblFireNote, d.PnlFire);
     g->addWidget(tabs, 2, 0, 1, 8);
     g->setRowStretch(2, 1);
     // The owner pair lies on the body above the tabs, so the list hangs on the body too and can
